Texture dictionaries can hold images in the Xbox 360 block formats that store one or two channels instead of full colour: k_DXT3A (58), k_DXT5A (59) and k_DXN (49). Today the decoder does not recognise these formats, so such an image comes back with no pixels even when its data is intact. Masks and similar textures should decode to RGBA like the rest. As with k_8 and k_8_8, the stored channels should land in red, or in red and green, with the missing colour channels at zero and full alpha before the header's swizzle. Images in the formats already supported must decode exactly as before.

`LookupFormat` is where the decoder decides what it can read. It knows six GPU format numbers: 2, 6 and 10 for plain texels, and 18, 19 and 20 for DXT blocks. Any other number reaches `default: return false`, and `DecodeDictionaryTexture` is declared to give no pixels for an image that is not decodable. Formats 49, 58 and 59 fall into that case, although they are ordinary block formats of the same GPU.

What makes this gap awkward is that the file already contains nearly all the decoding these formats need. k_DXT5A is one 8-byte block laid out exactly like the alpha half of k_DXT4_5: two end points followed by sixteen 3-bit indices. k_DXT3A is laid out like the alpha half of k_DXT2_3, with sixteen 4-bit values. k_DXN is two k_DXT5A blocks side by side, the first for red and the second for green.

The obstacle is that this logic is written inline in `DecodeDxtBlock`. The end-point table and the 48-bit index gathering sit just ahead of the loop that writes palette colours, the multiplication by 17 is inside that loop, and their results go straight into `t.c[3]`. Nothing else can ask for just the sixteen values of an 8-byte block. Copying the table logic for the new formats would leave two versions of the same rounding to keep in step, so I prefer to lift it out.

I therefore want two small helpers that each turn 8 bytes into sixteen values: `DecodeNibbleValues` for the 4-bit layout and `DecodeRampValues` for the end-point layout. `DecodeDxtBlock` calls one of them for format 19 or 20 and then copies the value into alpha. Format 18 keeps the alpha from its palette, including the transparent entry, because the copy is made only when `format != 18`.

The arithmetic has to move without any change. The six-step table still divides by 7 and the four-step table by 5, both rounding down, and the test is still a strict `a0 > a1`. Equal end points therefore still take the four-step branch, whose last two entries are 0 and 255. The indices are still gathered from bytes 2 to 7 with the first texel in the lowest bits. With these kept, images in formats 19 and 20 come out byte for byte as they do now.

The other half is deciding where the values go. The comment on plain texels gives a convention: k_8 fills red only and k_8_8 fills red and green, both with full alpha. I follow it for the block formats, so a k_DXT5A texel is (value, 0, 0, 255) before the swizzle. The alternative would be to copy a single channel into all four, as a mask is often used, but then k_8 and k_DXT5A would give different pictures for the same content. Replication is also something the header's swizzle can already ask for.

To tell the two families apart, I add a `channels` field to `FormatInfo`. A test on the three format numbers at the call site would work too, but the table already holds each format's shape, and the count also drives the loop in `DecodeChannelBlock`. That loop reads one 8-byte block per channel, at `block + 8 * ch`. For k_DXN the second read starts at byte 8 and ends at byte 16, which is exactly the size of the `block` buffer. For the one-channel formats only the first 8 bytes are read.

The sizes in the table need care, because linear addressing uses `bytes` and tiled addressing uses `log2_bytes`. k_DXT3A and k_DXT5A are 8 bytes a block and so go with 3, as k_DXT1 does. k_DXN is 16 bytes a block and goes with 4, as the two larger DXT formats do. All three are 4 texels a side, so nothing in the addressing has to learn about them.

Byte order needs no new rule. The `mode` expression makes exceptions only for formats 2 and 10 and otherwise takes `endian` from the header, so the three formats get the header's mode automatically. That is the right result, because the console's data is big-endian and the end points of a k_DXT5A block would otherwise be read in the wrong order. It is easy to mistake a single-channel block format for another k_8 that needs no swap, so I extend the comment there to prevent that.

Take a k_DXT5A block that, after the endian swap, holds FF 00 92 24 49 92 24 49. The end points are 255 and 0, and every 3-bit index is 2. Today `LookupFormat` returns false for 59 and this block is never decoded. With the new lines the table's third entry is 6 * 255 / 7 = 218, so all sixteen texels become (218, 0, 0, 255) before the swizzle.

Now let the same 8 bytes be the first half of a k_DXN block whose second half is 00 FF 92 24 49 92 24 49. The second half's end points are in rising order, so its table has four steps, and index 2 gives (4 * 0 + 255) / 5 = 51. Each texel becomes (218, 51, 0, 255). For k_DXT3A, a block whose first byte is 8F gives 15 * 17 = 255 in the first texel and 8 * 17 = 136 in the second.

The visible difference for callers is limited to dictionaries that hold these three formats: `DecodeDictionaryTexture` now returns pixels where it returned none. The fuzz target feeds the decoder arbitrary bytes and will reach the new path. The preview probably benefits without further work, since it takes its images from the same function. Any existing check that uses 49, 58 or 59 as its example of an undecodable format would have to choose another number. I think that is unlikely, but it still has to be checked.

Tests should pin down one small image per new format, with expected texels worked out by hand as above. For k_DXT5A I want both orders of the end points and the equal case, since the strict comparison is where a slip would hide. For k_DXN the two halves should differ, so that swapping red and green fails the test. One case with endian mode 1 and one with a swizzle that copies red into alpha would cover the path around the block decoder, and existing k_DXT2_3 and k_DXT4_5 expectations guard the shared helpers.

One loose end lies outside this code. The opening comment of the header lists the decodable formats as 8, 8_8, 8_8_8_8, DXT1, DXT3 and DXT5, and that list becomes incomplete. The declarations themselves need no change, because the signature and the meaning of an empty result both hold. I describe the channel convention in the comment above `DecodeDictionaryTexture`, where someone who reads a mostly red image will look first, and the header's list can be completed separately.

@@ -41,16 +41,20 @@
   uint32_t block;  // texels a side
   uint32_t bytes;  // bytes a block
   uint32_t log2_bytes;
+  uint32_t channels;  // channels the format stores, red first
 };
 
 bool LookupFormat(uint32_t format, FormatInfo& info) {
   switch (format) {
-    case 2: info = {1, 1, 0}; return true;    // k_8
-    case 6: info = {1, 4, 2}; return true;    // k_8_8_8_8
-    case 10: info = {1, 2, 1}; return true;   // k_8_8
-    case 18: info = {4, 8, 3}; return true;   // k_DXT1
-    case 19: info = {4, 16, 4}; return true;  // k_DXT2_3
-    case 20: info = {4, 16, 4}; return true;  // k_DXT4_5
+    case 2: info = {1, 1, 0, 1}; return true;    // k_8
+    case 6: info = {1, 4, 2, 4}; return true;    // k_8_8_8_8
+    case 10: info = {1, 2, 1, 2}; return true;   // k_8_8
+    case 18: info = {4, 8, 3, 4}; return true;   // k_DXT1
+    case 19: info = {4, 16, 4, 4}; return true;  // k_DXT2_3
+    case 20: info = {4, 16, 4, 4}; return true;  // k_DXT4_5
+    case 49: info = {4, 16, 4, 2}; return true;  // k_DXN
+    case 58: info = {4, 8, 3, 1}; return true;   // k_DXT3A
+    case 59: info = {4, 8, 3, 1}; return true;   // k_DXT5A
     default: return false;
   }
 }
@@ -67,8 +71,40 @@
                static_cast<uint8_t>(b * 255 / 31), 255}};
 }
 
-// Expects the block after ApplyEndianMode, as its fields are read little-endian. Format 18 is 8
-// bytes of colour; the other two put 8 bytes of alpha first, so their colour starts at byte 8.
+// Reads 8 bytes as sixteen 4-bit values, the first texel in the lowest bits: the alpha of format 19
+// and the one channel of format 58.
+void DecodeNibbleValues(const uint8_t* block, uint8_t values[16]) {
+  const uint64_t bits = fsv::LoadLE<uint64_t>(block);
+  // Multiplying by 17 spreads 4 bits over the full range: 15 becomes 255.
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<uint8_t>(((bits >> (4 * i)) & 15) * 17);
+}
+
+// Reads 8 bytes as two end points and sixteen indices into the table they span: the alpha of format
+// 20, the one channel of format 59 and each of the two channels of format 49.
+void DecodeRampValues(const uint8_t* block, uint8_t values[16]) {
+  const uint32_t a0 = block[0], a1 = block[1];
+  uint8_t table[8] = {};
+  table[0] = static_cast<uint8_t>(a0);
+  table[1] = static_cast<uint8_t>(a1);
+  // The order of the end points picks the table. With a0 = 255 and a1 = 0, six values lie
+  // between them, the first being 6 * 255 / 7 = 218. Otherwise four lie between, and the last
+  // two entries are fixed at 0 and 255.
+  if (a0 > a1) {
+    for (uint32_t i = 1; i <= 6; ++i) table[i + 1] = static_cast<uint8_t>(((7 - i) * a0 + i * a1) / 7);
+  } else {
+    for (uint32_t i = 1; i <= 4; ++i) table[i + 1] = static_cast<uint8_t>(((5 - i) * a0 + i * a1) / 5);
+    table[6] = 0;
+    table[7] = 255;
+  }
+  // Six bytes make 48 bits: sixteen 3-bit indices, the first texel in the lowest bits.
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) values[i] = table[(bits >> (3 * i)) & 7];
+}
+
+// Decodes formats 18, 19 and 20. Expects the block after ApplyEndianMode, as its fields are read
+// little-endian. Format 18 is 8 bytes of colour; the other two put 8 bytes of alpha first, so their
+// colour starts at byte 8.
 void DecodeDxtBlock(uint32_t format, const uint8_t* block, Rgba texels[16]) {
   const uint8_t* colour = format == 18 ? block : block + 8;
   uint16_t c0 = fsv::LoadLE<uint16_t>(colour), c1 = fsv::LoadLE<uint16_t>(colour + 2);
@@ -89,33 +125,29 @@
     palette[2].c[3] = 255;
     palette[3] = Rgba{{0, 0, 0, 0}};
   }
-  uint8_t alpha_table[8] = {};
-  uint64_t alpha_bits = 0;
-  if (format == 19) {
-    alpha_bits = fsv::LoadLE<uint64_t>(block);
-  } else if (format == 20) {
-    uint32_t a0 = block[0], a1 = block[1];
-    alpha_table[0] = static_cast<uint8_t>(a0);
-    alpha_table[1] = static_cast<uint8_t>(a1);
-    // The order of the end points picks the table. With a0 = 255 and a1 = 0, six values lie
-    // between them, the first being 6 * 255 / 7 = 218. Otherwise four lie between, and the last
-    // two entries are fixed at 0 and 255.
-    if (a0 > a1) {
-      for (uint32_t i = 1; i <= 6; ++i) alpha_table[i + 1] = static_cast<uint8_t>(((7 - i) * a0 + i * a1) / 7);
-    } else {
-      for (uint32_t i = 1; i <= 4; ++i) alpha_table[i + 1] = static_cast<uint8_t>(((5 - i) * a0 + i * a1) / 5);
-      alpha_table[6] = 0;
-      alpha_table[7] = 255;
-    }
-    // Six bytes make 48 bits: sixteen 3-bit indices, the first texel in the lowest bits.
-    for (int i = 0; i < 6; ++i) alpha_bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  }
+  uint8_t alpha[16] = {};
+  if (format == 19) DecodeNibbleValues(block, alpha);
+  if (format == 20) DecodeRampValues(block, alpha);
   for (int i = 0; i < 16; ++i) {
     Rgba t = palette[(indices >> (2 * i)) & 3];
-    // Multiplying by 17 spreads 4 bits over the full range: 15 becomes 255.
-    if (format == 19) t.c[3] = static_cast<uint8_t>(((alpha_bits >> (4 * i)) & 15) * 17);
-    if (format == 20) t.c[3] = alpha_table[(alpha_bits >> (3 * i)) & 7];
+    // Format 18 keeps the alpha of its palette entry.
+    if (format != 18) t.c[3] = alpha[i];
     texels[i] = t;
+  }
+}
+
+// Decodes formats 49, 58 and 59, which hold 8 bytes for each channel and no colour block. Expects
+// the block after ApplyEndianMode too. The channels fill red, then green; as with k_8 and k_8_8,
+// the missing colours are 0 and alpha is full.
+void DecodeChannelBlock(uint32_t format, uint32_t channels, const uint8_t* block, Rgba texels[16]) {
+  for (int i = 0; i < 16; ++i) texels[i] = Rgba{{0, 0, 0, 255}};
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    uint8_t values[16];
+    if (format == 58)
+      DecodeNibbleValues(block + 8 * ch, values);
+    else
+      DecodeRampValues(block + 8 * ch, values);
+    for (int i = 0; i < 16; ++i) texels[i].c[ch] = values[i];
   }
 }
 
@@ -260,7 +292,9 @@
 }
 
 // Finds `key` in the dictionary and decodes its image to RGBA, four bytes a pixel, rows from the
-// top without padding. Empty pixels mean that it failed or was cancelled.
+// top without padding. Empty pixels mean that it failed or was cancelled. A format of one channel
+// fills red and one of two channels red and green; the other colours are 0 and alpha is 255 until
+// the header's swizzle is applied.
 DecodedTexture DecodeDictionaryTexture(const uint8_t* dictionary, size_t size, uint32_t key,
                                        uint64_t max_pixels, const std::atomic<bool>* cancel) {
   DecodedTexture out;
@@ -313,7 +347,8 @@
   // a zero field does not give an empty pitch.
   const uint32_t pitch_blocks = std::max<uint32_t>(1, pitch_field * 32 / info.block);
   const uint8_t* data = dictionary + data_offset;
-  // k_8 has nothing to swap; k_8_8's one 16-bit unit changes only in mode 1.
+  // k_8 has nothing to swap; k_8_8's one 16-bit unit changes only in mode 1. The block formats take
+  // the header's mode, those of one channel too: their blocks are 8 bytes, not single texels.
   const uint32_t mode = format == 2 ? 0 : (format == 10 ? (endian == 1 ? 1 : 0) : endian);
 
   auto put = [&](uint32_t px, uint32_t py, const uint8_t rgba[4]) {
@@ -339,7 +374,11 @@
         put(x, y, texel);
       } else {
         Rgba texels[16];
-        DecodeDxtBlock(format, block, texels);
+        // The block formats of fewer than four channels have no colour block to read.
+        if (info.channels < 4)
+          DecodeChannelBlock(format, info.channels, block, texels);
+        else
+          DecodeDxtBlock(format, block, texels);
         for (uint32_t i = 0; i < 16; ++i) put(4 * x + i % 4, 4 * y + i / 4, texels[i].c);
       }
     }
